The container listener test checks who is called and in which order, but ignores what the listeners are told. If a notification reached a callback with its buffer and track index swapped, or without its value, the test would still pass. It should also confirm that the container, indices, subject, number and value arrive as sent, including for a listener called after another one removes itself.

The callback in NewestFirstAndSelfRemoval leaves the two index parameters, the subject, the int and the value unnamed. It records the listener's id and uses the container only so that listener 2 can remove itself. The sole result checked at the end is order, which must be 2, 1, 1. That covers the sequence and the self-removal, but says nothing about the content of a notification.

The inputs hide the gap as well. Both calls send VostContainerChanged with -1, -1, 0 and nullptr, so the two indices are equal, and a swap could not be noticed even if they were recorded. A swap is a plausible mistake, because vostContainer_callListeners takes the subject before the buffer and track index, whereas the callback receives it after them. The indices and the extra number are all of type int, so the compiler accepts them in any order.

I give each Listener its own list of received calls and let the callback fill it before the self-removal. A separate test would need the same struct and callback again, and it would lose the most interesting situation: listener 1 being reached after listener 2 has unlinked itself during the same round. Therefore I change the arguments of the first call and keep the second as it is. The order check stays and still expects 2, 1, 1, since the order depends on registration and removal, not on the arguments.

For the first call I send VostContainerTrackRenamed with buffer 1, track index 2, number 3 and the address of an int value. With these distinct numbers, a forwarding mistake that delivers buffer 2 and track index 1 still gives the order 2, 1, 1, so the present check alone accepts it. The new checks fail on both indices. The second call keeps its -1, -1, 0 and nullptr, and I check those too, because -1 means that no particular buffer or track is concerned and must not be turned into a real index. Listener 1 therefore holds two records and listener 2 holds one. I assert both sizes first, so that a missing call ends the test instead of reading past the end of a vector.

Before the listeners are registered, I size the grid to two buffers and three track indices, so that buffer 1 and track index 2 name a cell inside it. The dispatcher probably does not look at the grid at all, but the test then does not depend on how it would treat an index outside the grid. Making the grid first also keeps any notification that resizing might send out of the records. The value is compared by address, because the callback receives a pointer and the dispatcher probably hands it on unchanged. The variable lives until the end of the test, so the stored pointer stays valid for the comparison.

@@ -238,20 +238,33 @@
 TEST(ContainerListeners, NewestFirstAndSelfRemoval)
 {
     Container k;
+    // Two buffers of three tracks, so that the indices sent below lie inside the grid.
+    _vostContainer_redimension(k.c, 2, 3);
+    struct Call
+    {
+        VostContainerSt* container;
+        int buffer, track;
+        VostContainerListenerSubjectE subject;
+        int i;
+        VostValSt* value;
+    };
     struct Listener
     {
         std::vector<int>* order;
         int id;
+        std::vector<Call> calls;
     };
     std::vector<int> order;
-    Listener a{&order, 1}, b{&order, 2};
-    // The lambda captures nothing, so it reaches the shared order vector through the object
-    // pointer. The same pointer identifies the listener when it is removed.
-    auto callback = [](void* object, VostContainerSt* c, int, int, VostContainerListenerSubjectE,
-                       int, VostValSt*)
+    Listener a{&order, 1, {}}, b{&order, 2, {}};
+    // The lambda captures nothing, so it reaches the shared order vector and the listener's own
+    // calls through the object pointer. The same pointer identifies the listener when it is
+    // removed.
+    auto callback = [](void* object, VostContainerSt* c, int buffer, int track,
+                       VostContainerListenerSubjectE subject, int i, VostValSt* value)
     {
         auto* l = static_cast<Listener*>(object);
         l->order->push_back(l->id);
+        l->calls.push_back({c, buffer, track, subject, i, value});
         // The second listener removes itself while the container is still calling its listeners,
         // and the first one must be reached all the same.
         if (l->id == 2)
@@ -259,10 +272,28 @@
     };
     vostContainer_addListener(k.c, &a, callback);
     vostContainer_addListener(k.c, &b, callback);
-    vostContainer_callListeners(k.c, VostContainerChanged, -1, -1, 0, nullptr);
+    // The numbers all differ, so that two of them changing places would show.
+    VostValSt sent = intVal(7);
+    vostContainer_callListeners(k.c, VostContainerTrackRenamed, 1, 2, 3, &sent);
     vostContainer_callListeners(k.c, VostContainerChanged, -1, -1, 0, nullptr);
     // The first call runs 2 and then 1, as the newest comes first; the second call finds only 1.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+
+    ASSERT_EQ(a.calls.size(), 2u);
+    ASSERT_EQ(b.calls.size(), 1u);
+    auto expectCall = [&](const Call& call, VostContainerListenerSubjectE subject, int buffer,
+                          int track, int i, VostValSt* value)
+    {
+        EXPECT_EQ(call.container, k.c);
+        EXPECT_EQ(call.subject, subject);
+        EXPECT_EQ(call.buffer, buffer);
+        EXPECT_EQ(call.track, track);
+        EXPECT_EQ(call.i, i);
+        EXPECT_EQ(call.value, value);
+    };
+    expectCall(b.calls[0], VostContainerTrackRenamed, 1, 2, 3, &sent);
+    expectCall(a.calls[0], VostContainerTrackRenamed, 1, 2, 3, &sent);
+    expectCall(a.calls[1], VostContainerChanged, -1, -1, 0, nullptr);
 }
 
 TEST(ContainerBuffers, InsertMoveCopyRemoveAndNames)
